The recorder state transition manager counts the message codes it takes through `rec_stm_count`, but that count stops growing once the trace has taken `REC_STM_TRACE` codes. In a long run, a caller that compares the count before and after an action then sees no change, although the messages did arrive.

Counts should stay exact after the trace is full, for up to 32 different codes arriving from then on. The trace must still hold the first codes in order. Setting `rec_stm_trace_count` back to 0 must still start the counting afresh.

`stm_task` stores a received code only while `rec_stm_trace_count` is below `REC_STM_TRACE`, which `rec.h` sets to 256. `rec_stm_count` then scans the stored codes and returns how many match. The scan is correct for what the trace holds, but code number 257 and everything after it leaves no mark. The message itself is still handled, because the trace line only records the code and the loop goes on to the state functions.

This matters because of how the count is used. The recorder tests read `rec_stm_count` before an action, read it again afterwards and work with the difference. Once the trace is full, that difference is 0 for every code, whatever the task has received. A check that expects one `REC_EV_PIC_CLOSED` fails without a fault in the recorder, and a check that expects none passes without proving anything. Which of the two happens depends on how many messages came earlier in the same run.

Suppose the trace holds 250 codes, none of them `REC_EV_STORAGE`, and ten `REC_EV_STORAGE` messages arrive in a row. Today the first six fill the trace and the last four are lost, so `rec_stm_count(REC_EV_STORAGE)` returns 6. If ten more arrive, it still returns 6 and the difference is 0. With the new code the first call returns 6 from the trace plus 4 from the tally, which is 10, and the second returns 6 plus 14, which is 20.

Enlarging the trace is not an option here, since its size is declared in the header, and a larger array would only move the point where counting stops. Turning the array into a ring would keep recent codes, but `rec_stm_trace` is a global that is documented as holding the codes in order, and any code that indexes it from 0 to `rec_stm_trace_count` would then read them out of order. A ring would also make counts fall as old codes are overwritten, which is worse for a before-and-after comparison than a count that stands still.

So I leave the trace exactly as it is and add a small table beside it for what comes later. `trace_code` writes to the trace while there is room. After that it increments the entry of the code in `g_late`, or opens a new entry with a count of 1. The order of late codes is not kept, but `rec_stm_count` does not need it. The function adds the table's number to the result of its scan, so each code taken is counted in one place only.

The table has a fixed size of 32 entries. The header names about a dozen event codes plus `REC_MSG_TRANSIT`, and a few more come from other modules, so 32 should leave a good margin. A 33rd different code after the trace is full finds no entry and stays uncounted, which is what happens to every late code today. I state that limit in a comment, because a heap allocation inside this task would be a poor price for a case that probably never occurs.

`rec_stm_trace_count` is a writable global, so a caller can set it back to 0 to start again, and today that also resets what `rec_stm_count` returns. A separate table could break this by adding old numbers to a fresh trace. Two rules prevent it: `rec_stm_count` consults the table only when the trace is full, and `trace_code` empties the table whenever it stores a code in the trace. By the time the trace fills again, nothing from before the reset is left.

`stm_task` is the only code that calls `trace_code`, so the table has one writer and needs no lock. `rec_stm_count` may run in another task, and for that reason a new entry is filled in before `g_late_used` is raised to cover it. Received messages pay for a scan of at most 32 entries, and only after the trace is full, which is small beside the work of a state function.

A test should fill the trace with one code and then post a second code several times, expecting the count of the second to rise by exactly that number and the count of the first to stay put. It should also check that the array's contents do not change after that point. A further case sets `rec_stm_trace_count` to 0 once late codes have been tallied, expects a count of 0, posts one message and expects 1. Below 256 codes the result is the same scan as before, so checks that run early should see no difference.

@@ -1,6 +1,7 @@
 // The "Recorder State Transition Manager": one task that serialises every state change of every
 // recorder. Requests and events arrive as three-word messages; each goes to the state function of the
-// recorder it names, or of every recorder that is not idle.
+// recorder it names, or of every recorder that is not idle. The task also keeps account of the codes
+// it has taken: the first ones in order, the later ones as a number for each code.
 #include <cstring>
 
 #include "rec.h"
@@ -12,6 +13,8 @@
 
 rec_stm_t rec_stm;
 int16_t rec_stm_queue_id;
+// The first REC_STM_TRACE codes. A full trace stays as it is and the codes after it are tallied (see
+// trace_code); setting the count back to 0 starts the trace and the tallies afresh.
 uint32_t rec_stm_trace[REC_STM_TRACE];
 int rec_stm_trace_count;
 
@@ -20,8 +23,43 @@
 constexpr PRI STM_PRI = 41;
 constexpr SIZE STM_STACK = 8 * 1024;
 constexpr uint32_t QUEUE_ENTRIES = 128;
+constexpr int LATE_CODES = 32;   // different codes tallied once the trace is full
 
 uint8_t g_stack[STM_STACK];
+
+// The codes taken after the trace was full, one entry for each, in the order they first came. Only
+// the task writes the table; an entry is filled in before g_late_used covers it.
+struct late_code_t {
+  uint32_t code;
+  int count;
+};
+late_code_t g_late[LATE_CODES];
+int g_late_used;
+
+late_code_t* late_find(uint32_t code) {
+  for (int i = 0; i < g_late_used; i++) {
+    if (g_late[i].code == code) return &g_late[i];
+  }
+  return nullptr;
+}
+
+// Records one code the task has taken: in the trace while that has room, else in the tallies.
+void trace_code(uint32_t code) {
+  if (rec_stm_trace_count < REC_STM_TRACE) {
+    // Tallies found here are from before the trace was started afresh.
+    g_late_used = 0;
+    rec_stm_trace[rec_stm_trace_count++] = code;
+    return;
+  }
+  if (late_code_t* late = late_find(code)) {
+    late->count++;
+    return;
+  }
+  // A code that finds the table full is not counted.
+  if (g_late_used == LATE_CODES) return;
+  g_late[g_late_used] = late_code_t{code, 1};
+  g_late_used++;
+}
 
 void stm_task(VP_INT) {
   printk("State transition manager ready, mbx_id = %d", rec_stm.queue_id);
@@ -29,7 +67,7 @@
   for (;;) {
     uint32_t code = 0, p1 = 0, p2 = 0;
     if (rcv_mqueue(rec_stm.queue_id, &code, &p1, &p2) != 0) continue;
-    if (rec_stm_trace_count < REC_STM_TRACE) rec_stm_trace[rec_stm_trace_count++] = code;
+    trace_code(code);
     if (p2 != 0) {
       // A message naming a free table entry is dropped.
       rec_pipe_t* p = rec_pipe(static_cast<int32_t>(p2));
@@ -66,7 +104,10 @@
 int rec_stm_count(uint32_t code) {
   int n = 0;
   for (int i = 0; i < rec_stm_trace_count; i++) n += rec_stm_trace[i] == code;
-  return n;
+  // The tallies belong to a full trace only.
+  if (rec_stm_trace_count < REC_STM_TRACE) return n;
+  const late_code_t* late = late_find(code);
+  return late ? n + late->count : n;
 }
 
 int rec_stm_post(uint32_t code, uint32_t param1, uint32_t param2) {
